Several frame rule tests pass even when the rule they describe is broken. The zero-wait test says that a sequence started inside a frame resumes in the next one, yet it starts the sequence outside any frame. The scene load test looks at the result only after a second frame, so a late load goes unnoticed. The unknown scene test never asks from inside a frame, where loads are held back. The self-stopping sequence test doesn't show that the sequence really ended. Please make these tests fail when those rules break, without loosening any existing check.

These four tests share one fault: the observation is made from the wrong place or at the wrong moment, so a broken engine could still satisfy it. The engine itself needs no change. The frame order in component.h and the comments in runtime.h and sequence.h already state the rules, and I only want the tests to observe them where a violation would show.

The zero-wait test is the clearest case. Its comment promises something about a sequence started inside a frame, but the code calls `start_sequence(waiter.Loop())` from the test body before the five calls to `frame`. The expected 6 ticks are one on start plus one per frame. That is a valid check on the loop, but it says nothing about a sequence that begins partway through a frame. I keep the check, give it a comment that matches what it does, and cover the in-frame start separately.

For the in-frame start, the hook matters. A frame runs every `on_update` first, and due sequences come later in the same frame. A sequence started from `on_update` therefore meets the resume phase of the very frame it began in, which is where a faulty wait of 0 would end too early. A small component that starts the loop on its first update gives this situation. After one frame the journal should hold 1 tick, and after two frames 2. If the wait ended in its own frame, the first count would already be 2 or more. Checking after each frame matters, because a single total at the end could hide an early tick behind a missed one.

The scene load test has the opposite problem, because it looks too late. The loader asks for scene 1 in `on_update` of the first frame, then a second frame runs, and only then are the active index, the missing loader and the destroyed loop checked. Suppose the load happened one frame late, at the end of the second frame. All three checks would still hold. Without that extra frame, the same late load leaves `active_scene_index()` at 0 when the test expects 1, so it fails. The `run_for(0.5)` that follows still runs frames in the new scene, so nothing is lost by dropping the extra frame.

The same test can also catch a load that comes too early. Due sequences run after updates and before the pending load, so the old loop should get its tick in the frame that asks for the load. That makes 2 ticks, one on start and one in that frame. If the load took effect inside `on_update`, the loop would be destroyed before its turn and the count would stay at 1. The test already stores the count in `ticks` for the later comparison, so it is enough to expect 2 there. Together with the index check, this pins the load to the end of its own frame from both sides.

The unknown scene test calls `load_scene(7)` from the test body and compares `scene()` immediately. According to runtime.h, a request made outside a frame before the first one loads at once, so this check does have meaning for that path. A request made during a frame is held until the frame ends, though, and the test never takes that path. An engine that accepted index 7 during a frame and then tore down the scene at the end of that frame would go undetected. I leave the direct call as it is and add a component that asks for index 7 from `on_update`, then inspect the scene once the frame is over.

Two details make that second half reliable. The capture already contains the error from the first call, so without `cap.clear()` the message check would pass on the old line. Comparing the pointer alone is also slightly weak, because a new scene could in principle be allocated at the same address as the one just freed. Looking up the asking object by name settles it, since a rebuilt scene wouldn't contain that object. I also expect the active index to remain 0.

In the self-stopping test, `never` stays at 0 whether the sequence ended or was merely left suspended and never resumed. The documented rule is that it runs on to its next wait and ends there, and stopping a sequence destroys its coroutine frame. A `Guard` at the top of the coroutine makes that destruction visible, because it journals a line when the frame's locals go. With a sequence that is parked but never destroyed, the present checks still see 1 and 0 and pass, while the guard's count would be 0 instead of 1.

I also expect `sequence_count()` to be 0 there, so a stopped sequence that stayed in the scene's list would show. Both checks come after the existing `run_for(0.2)`. The rule says where the sequence ends and doesn't promise at which point in the frame its memory is released, so I don't want to assert more than that. They must also run while the `World` still exists, because its teardown would destroy the frame anyway.

I considered exposing more engine state to observe these moments, but the hooks, the journal and the existing accessors are enough. The helper components can be local classes, as the loader already is. The existing checks stay in place; the load checks simply run one frame earlier, which makes them stricter.

@@ -159,7 +159,7 @@
         w.runtime.frame(kFrame);
         EXPECT_EQ(w.journal.lines, (std::vector<std::string>{"a", "b"})) << "wait " << s;
     }
-    // Even a sequence started inside a frame resumes in the next one, not the same one.
+    // In a loop each such wait takes a frame of its own, so the loop ticks once per frame.
     World w;
     auto& waiter = w.add<Waiter>(w.scene().create("o"));
     waiter.start_sequence(waiter.Loop());
@@ -168,6 +168,29 @@
     // One tick on start plus one for each of the five frames. A wait of 0 that resumed within the
     // same frame would never let the loop give way.
     EXPECT_EQ(w.journal.count("tick"), 6);
+}
+
+TEST(FrameRules, SequenceStartedInsideAFrameResumesInTheNextOne) {
+    // Starts the loop in its first update. Due sequences run after the updates of the same frame,
+    // so a wait of 0 that could end in the frame it began in would tick again at once.
+    class Starter final : public Component {
+    public:
+        Waiter* waiter = nullptr;
+        bool begun = false;
+        void on_update() override {
+            if (begun)
+                return;
+            begun = true;
+            waiter->start_sequence(waiter->Loop());
+        }
+    };
+    World w;
+    auto& waiter = w.add<Waiter>(w.scene().create("o"));
+    w.add<Starter>(w.scene().create("starter"), [&](Starter& s) { s.waiter = &waiter; });
+    w.runtime.frame(kFrame);
+    EXPECT_EQ(w.journal.count("tick"), 1) << "only the tick on start";
+    w.runtime.frame(kFrame);
+    EXPECT_EQ(w.journal.count("tick"), 2);
 }
 
 TEST(FrameRules, StoppingSequencesEndsThemMidWait) {
@@ -193,6 +216,7 @@
     World w;
     auto& waiter = w.add<Waiter>(w.scene().create("o"));
     auto seq = [&]() -> Sequence {
+        Guard g{&w.journal, "frame destroyed"};
         co_await waiter.next_frame();
         // The sequence being stopped is the one now running, so its frame can't be destroyed under
         // it. It goes on to the next co_await and ends there, which is why one more line is
@@ -206,6 +230,9 @@
     w.runtime.run_for(0.2);
     EXPECT_EQ(w.journal.count("still runs"), 1);
     EXPECT_EQ(w.journal.count("never"), 0);
+    // A sequence left waiting for good would pass the check above too; this one has to be gone.
+    EXPECT_EQ(w.journal.count("frame destroyed"), 1);
+    EXPECT_EQ(w.scene().sequence_count(), 0u);
 }
 
 TEST(FrameRules, SceneLoadEndsOldSequencesAndDelayedCallsAtEndOfFrame) {
@@ -223,12 +250,15 @@
     };
     w.scene().create("loader").add<Loader>();
     w.runtime.frame(kFrame); // the loader starts this frame and asks for the load in on_update
-    // Runs with scene 1 active, where no loader exists to ask for another load.
-    w.runtime.frame(kFrame);
+    // Checked before any other frame runs: after one more, a load that came a frame late would
+    // look just the same.
     EXPECT_EQ(w.scene().find("loader", true), nullptr);
     EXPECT_EQ(w.runtime.active_scene_index(), 1);
     EXPECT_EQ(w.journal.count("loop destroyed"), 1);
     int ticks = w.journal.count("tick");
+    // One on start and one in the frame of the load. Due sequences run after the updates, so the
+    // second tick shows that the old scene finished its frame before it went.
+    EXPECT_EQ(ticks, 2);
     // Far longer than the 0.05 s delay. The journal belongs to World and not to the scene, so a
     // tick from the old sequence would still be recorded.
     w.runtime.run_for(0.5);
@@ -245,6 +275,21 @@
     w.runtime.load_scene(7);
     EXPECT_EQ(w.runtime.scene(), before);
     EXPECT_TRUE(cap.has(log::Level::Error, "Scene 7 is not in the build"));
+
+    // A load asked for inside a frame waits for the end of that frame, so the scene must be looked
+    // at again once such a frame is over.
+    class Asker final : public Component {
+    public:
+        void on_update() override { runtime().load_scene(7); }
+    };
+    w.scene().create("asker").add<Asker>();
+    cap.clear(); // or the line of the first call would satisfy the check below
+    w.runtime.frame(kFrame);
+    EXPECT_TRUE(cap.has(log::Level::Error, "Scene 7 is not in the build"));
+    EXPECT_EQ(w.runtime.scene(), before);
+    EXPECT_EQ(w.runtime.active_scene_index(), 0);
+    // A new scene could get the address of the old one, but it would not have this object.
+    EXPECT_NE(w.scene().find("asker"), nullptr);
 }
 
 TEST(FrameRules, PhysicsStepsFollowTheTimeScale) {
